The recorder sound test ends in one long run of checks on the saved file's header, its sound, the playback and the stored quality, with nothing but comments to separate them. The name of the wave folder is spelled out at every use, and waiting for a fixed time is written as waiting for a condition that is always false. Please restructure the test so that the scenario reads as a short sequence, each group of checks has a name, and these repetitions are gone. Every check, tolerance, failure text and their order must stay as they are.

The end of RecordsAtBestPlaysBackAndSavesHelloWav does four different jobs in one block. It checks the RIFF header of hello.wav, then the sound in that file, then what came out of the sound server, and finally whether the recording quality survives SaveSettings and LoadSettings. Only comments and blank lines mark where one job ends and the next begins, so a reader has to go through all the numbers to see what the scenario establishes.

Two smaller repetitions add to this. The folder name "Wave Files" is a literal in SetUp, in the path given to the file dialog, in the path of hello.wav that the checks read, and in the path of the working file that must be gone. If one of these were mistyped, the test would probably fail in a misleading way. The check on the working file is worse: EXPECT_FALSE on a path in a wrong folder passes without proving anything.

The other repetition is WaitUntil with a lambda that returns false. It appears once with 2s, while the recorder records, and once with 300ms, for the server's latency. WaitUntil runs the Qt event loop until its condition holds or the timeout passes, so the call works as a timed run of the loop. However, it reads like a condition that somebody forgot to fill in.

I give each idea one place in the fixture. The folder name becomes the constant kWaveFolder, and waveFile builds the path of a file in that folder. The timed wait becomes runEventsFor, which keeps the same WaitUntil call inside. I do not replace it with a plain sleep, because the dialogs live on this thread and their posted notices need the event loop.

For the folder name there is a tempting alternative: MoxWavDevice has a static Folder function that returns the program's own name for it. I decide against it. The test should state independently where the user finds the file. If both sides took the name from the same function, a wrong name in the program would no longer be noticed here.

The checks move into four fixture functions: checkSavedFormat, checkSavedSound, checkPlayback and checkStoredQuality. I could split the test into four tests instead, but then each one would need its own recording and playback in real time, and the recording alone takes two seconds. The checks also depend on each other, since the playback's length is compared with the length of the saved file. One scenario with named groups suits this better.

The delicate point is what the ASSERT macros do. In the present test body, ASSERT_TRUE(riff.valid) leaves the whole test when it fails. Inside a helper the same macro leaves only the helper, and the test would carry on. For a file without a valid header, the next step would be ReadSoundFile, which throws std::runtime_error for a file it cannot read, so the useful failure could be followed by an exception.

For that reason I call checkSavedFormat and checkPlayback through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The only difference somebody sees is one additional message naming the helper call after the original failure. The stored quality check is the last statement, so nothing remains to be skipped after it and a plain call is enough. checkSavedSound contains only EXPECT checks, which never stop the test today either.

Take a hello.wav whose header yields riff.valid false. Under the present lines the test records that failure and returns before ReadSoundFile. Under the new lines checkSavedFormat records the same failure and returns, ASSERT_NO_FATAL_FAILURE sees it, and the test again returns before ReadSoundFile. Neither the playback nor the settings are examined in either case.

Now take a good run in which the saved file lasts 2.05 seconds and the capture holds one segment of 2.00 seconds at 661 Hz. Today the file's length differs from 2.0 by 0.05, inside the 0.3 tolerance. The segment differs from the file by 0.05, inside 0.1, and its frequency is 1 Hz off, inside 660 * 0.015, which is 9.9 Hz. With the new lines checkPlayback receives 2.05 as seconds and makes the same two comparisons, so the verdict is identical.

That length is the one value that crosses between groups. I read the sound once in the test body, pass it to checkSavedSound, and hand sound.Seconds() to checkPlayback. Reading the file again inside the playback check would work, but it would hide the fact that the two checks speak about the same recording. The captured sound is passed as a parameter as well, while the frame positions playFrame and playedFrame are still used directly as fixture members.

The paths come out the same. If the scratch folder is /tmp/x, data.file("Wave Files/hello.wav") gives /tmp/x/Wave Files/hello.wav, and waveFile("hello.wav") joins kWaveFolder, a slash and the name before calling data.file, which gives the same string. SetUp still passes the bare folder name to data.file, so create_directories gets the path it gets today, without a trailing slash.

The order matters in one place. checkStoredQuality sets g_nRecordingQuality to 1 between saving and loading, so that the final comparison with 2u proves that the value came from the store. These statements stay together and stay last. The check that ~quilon.wa~ is gone remains in the test body, between the sound of the file and the playback, because it concerns the folder and not the contents of hello.wav.

The new signatures use std::chrono::milliseconds, std::string and std::vector, so I include the headers for these types directly and do not rely on other headers to bring them in. No further test is needed, because this is a test and its verdicts are what must be preserved. What I want to confirm in review is that each tolerance, each expected value and each message text appears once in the helpers or the test body with the value it has now.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,15 @@
 
 constexpr int kRate = AudioCapture::kRate;
 constexpr double kTone = 660.0;
+/// Spelled out, not asked of the program: it is where the user finds the recordings.
+constexpr const char* kWaveFolder = "Wave Files";
 
 class RecorderSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The settings and the software mixer's levels live in the per-user store.
         ::setenv("XDG_CONFIG_HOME", data.file("config").c_str(), 1);
-        std::filesystem::create_directories(data.file("Wave Files"));
+        std::filesystem::create_directories(data.file(kWaveFolder));
         g_szCurrentDir = data.path();
         g_strWavPattern = "*.wav";
         g_strPlaPattern = "*.pla";
@@ -60,6 +65,16 @@
         QTest::mouseClick(GetDlgItemAs<QAbstractButton>(dialog, id), Qt::LeftButton);
     }
 
+    /// Runs the Qt event loop for that long, whatever happens meanwhile.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        WaitUntil([] { return false; }, time);
+    }
+
+    /// The path of a file in the data folder's wave folder.
+    std::string waveFile(const std::string& name) const {
+        return data.file(std::string(kWaveFolder) + "/" + name);
+    }
+
     /// Records two seconds at "Best", plays them back to the end, saves them as hello.wav and
     /// closes with OK.
     void useRecorder(CRecorderDlg& recorder, AudioCapture& capture) {
@@ -68,7 +83,7 @@
         EXPECT_EQ(g_nRecordingQuality, 2u);
         click(&recorder, CRecorderDlg::IDC_RECORD);
         ASSERT_EQ(recorder.GetState(), CRecorderDlg::recording) << g_recorder->LastError();
-        WaitUntil([] { return false; }, 2s);
+        runEventsFor(2s);
         click(&recorder, CRecorderDlg::IDC_RECORD);
         ASSERT_EQ(recorder.GetState(), CRecorderDlg::idle);
 
@@ -80,9 +95,46 @@
             << "the notice of the playback's end";
         playedFrame = capture.Frames();
 
-        files.answer = QString::fromStdString(data.file("Wave Files/hello.wav"));
+        files.answer = QString::fromStdString(waveFile("hello.wav"));
         click(&recorder, CRecorderDlg::IDC_SAVE);
         click(&recorder, IDOK);
+    }
+
+    /// The header of a recording saved at "Best": 16-bit mono 44100 Hz.
+    static void checkSavedFormat(const std::string& path) {
+        const RiffFormat riff = ReadRiffFormat(path);
+        ASSERT_TRUE(riff.valid);
+        EXPECT_EQ(riff.formatTag, 1);
+        EXPECT_EQ(riff.channels, 1);
+        EXPECT_EQ(riff.samplesPerSecond, 44100u);
+        EXPECT_EQ(riff.bitsPerSample, 16);
+    }
+
+    /// The sound of the saved recording: two seconds of the tone.
+    static void checkSavedSound(const SoundFile& sound) {
+        EXPECT_NEAR(sound.Seconds(), 2.0, 0.3);
+        const std::vector<float> middle = Slice(sound.samples, kRate / 10, kRate);
+        EXPECT_NEAR(MedianFrequency(middle, kRate), kTone, 2.0);
+        EXPECT_GT(RmsDb(middle), -30.0) << "the tone, not the silence of a dead input";
+    }
+
+    /// The playback, as it came out of the server: the whole recording (that many seconds),
+    /// at its pitch.
+    void checkPlayback(const std::vector<float>& heard, double seconds) const {
+        ASSERT_GT(heard.size(), playedFrame);
+        const std::vector<Segment> segments =
+            FindSegments(Slice(heard, playFrame, heard.size() - playFrame), kRate, -40.0, 0.05);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_NEAR(segments[0].frequency, kTone, kTone * 0.015);
+        EXPECT_NEAR(segments[0].Seconds(kRate), seconds, 0.1);
+    }
+
+    /// The quality chosen in the recorder is the one the program stores at its end.
+    static void checkStoredQuality(CQuillonApp& app) {
+        ASSERT_EQ(app.SaveSettings(), 0);
+        g_nRecordingQuality = 1;
+        ASSERT_EQ(app.LoadSettings(), 0);
+        EXPECT_EQ(g_nRecordingQuality, 2u);
     }
 
     TempDir data;
@@ -117,38 +169,17 @@
     click(launchPad.get(), CLaunchPadDlg::IDC_RECORDER); // runs the recorder until it closes
     ASSERT_TRUE(ran);
     EXPECT_EQ(g_hNotifyWnd.load(), launchPad->GetNotifyWindow()) << "the notices come back";
-    WaitUntil([] { return false; }, 300ms); // the server's latency
+    runEventsFor(300ms); // the server's latency
     const std::vector<float> heard = Channel(capture.Stop(), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 
-    // The saved file: 16-bit mono 44100 Hz, two seconds of the tone.
-    const std::string hello = data.file("Wave Files/hello.wav");
-    const RiffFormat riff = ReadRiffFormat(hello);
-    ASSERT_TRUE(riff.valid);
-    EXPECT_EQ(riff.formatTag, 1);
-    EXPECT_EQ(riff.channels, 1);
-    EXPECT_EQ(riff.samplesPerSecond, 44100u);
-    EXPECT_EQ(riff.bitsPerSample, 16);
+    const std::string hello = waveFile("hello.wav");
+    ASSERT_NO_FATAL_FAILURE(checkSavedFormat(hello));
     const SoundFile sound = ReadSoundFile(hello);
-    EXPECT_NEAR(sound.Seconds(), 2.0, 0.3);
-    const std::vector<float> middle = Slice(sound.samples, kRate / 10, kRate);
-    EXPECT_NEAR(MedianFrequency(middle, kRate), kTone, 2.0);
-    EXPECT_GT(RmsDb(middle), -30.0) << "the tone, not the silence of a dead input";
-    EXPECT_FALSE(std::filesystem::exists(data.file("Wave Files/~quilon.wa~"))) << "renamed";
-
-    // The playback, as it came out of the server: the whole recording, at its pitch.
-    ASSERT_GT(heard.size(), playedFrame);
-    const std::vector<Segment> segments =
-        FindSegments(Slice(heard, playFrame, heard.size() - playFrame), kRate, -40.0, 0.05);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].frequency, kTone, kTone * 0.015);
-    EXPECT_NEAR(segments[0].Seconds(kRate), sound.Seconds(), 0.1);
-
-    // The quality chosen in the recorder is the one the program stores at its end.
-    ASSERT_EQ(app.SaveSettings(), 0);
-    g_nRecordingQuality = 1;
-    ASSERT_EQ(app.LoadSettings(), 0);
-    EXPECT_EQ(g_nRecordingQuality, 2u);
+    checkSavedSound(sound);
+    EXPECT_FALSE(std::filesystem::exists(waveFile("~quilon.wa~"))) << "renamed";
+    ASSERT_NO_FATAL_FAILURE(checkPlayback(heard, sound.Seconds()));
+    checkStoredQuality(app);
 }
 
 } // namespace
